The PDF report tests read a file back as one long text. They would not notice an entry landing on the wrong page, or an entry repeated where one page ends and the next begins. The test data is also too small to need a second batch of reading. I want the tests to check the PDF page by page against the pages that were built. They should also cover a report long enough to fill several pages, and a single page of such a report written to a file by itself. Page breaks are where entries can get lost or doubled, so they need checks of their own.

The main test builds a report, writes it with `writePdfFile`, and asks `pdfinfo` whether the page count equals `report.size()`. The entries themselves are checked on the output of `pdftotext` for the whole file. So the test knows how many pages there are and what the file says in total, but not which page says what. That is the first gap.

The order check works by moving a position forward: after a value is found, the search for the next one starts at `found + value.size()`. This catches a missing or misplaced value, but not an extra one. Suppose Service11 is the last entry of page 1 and is printed again at the top of page 2. The search finds the first copy, moves on to the values of Service12, and passes over the second copy in silence.

A shifted boundary is just as invisible. If the file drew Service11 at the top of page 2 while the built pages have it at the bottom of page 1, the text in sequence would be the same and the page count could be the same. The check passes today. Comparing page by page, page 1 lacks a value that the built page 1 holds, and the comparison fails.

The second gap is the amount of data. The fixture calls `run.step(25)` until it returns false, and it stores 24 entries for the report's user. One step therefore has room for all of them, and the place where one batch ends and the next begins is never reached with an entry still to print. Nothing in the test guarantees more than one page either, because the page count is only compared with whatever was built.

I solve the first gap by reading one page at a time. `pdftotext` takes a first and a last page, so a small helper, `pageText`, passes the same number for both. The alternative is to split the whole text at the form feeds the tool writes between pages, but that rests on a detail of the tool's output, whereas the page options state directly what I want.

For the comparison I do not demand that every text placed on a page comes back exactly. Labels and stamps may be spaced differently by the tool, and checking them would test the tool more than the reports. Instead, `valuesIn` lists which of the stored services, names, passwords and URLs occur in a text. I apply it to the built page, through `textsOf`, and to the page of the file, and the two lists must be equal.

This makes the check independent of the layout. A report that leaves out passwords or URLs has neither in the built page, so the file must not have them either. A value wrapped over two lines is broken in both texts, because the built lines are joined by line breaks. I need no table of which report shows which column, and all five kinds in the main test get the comparison.

Two empty lists would also be equal, so the helper first requires that the built page shows at least one value. `PageBuilder` begins a new page for a band that does not fit, so each page should carry an entry. If `pdftotext` fails, `tool` returns its marker text, which contains none of the values, and the comparison fails as it should.

For the second gap I add 200 entries on request instead of raising the number in `SetUp`. The main test runs five reports, and its numbering scheme relies on the size it has now. The new entries use three digits and their own prefixes: number 7 is Zone007 with the name member007, the password Mp007xZq and the URL https://zone007.example. None of these is part of another value, so a substring search cannot confuse them.

With the existing 24 the user then has 224 entries. A detail control is `kDetailLine`, that is 135 units, high, so the entries need at least 224 times 135, or 30240 units. Two whole sheets of 11000 units give only 22000, even before header and footer take their share. The report must therefore have at least three pages, and `ASSERT_GT(report.size(), 2u)` is safe whatever the exact height of the band is. Reading 224 entries also takes nine steps of 25, the last with 24 entries left.

In the service report the order of this larger set is easy to state. Service sorts before Zone, and both groups are stored in ascending number, so `values` already stands in the report's order. The long test joins the page texts and runs the existing order check on service, name and password. It also counts the pages that contain each service and expects exactly 1. For the doubled Service11 above that count is 2, which is the failure the order check alone cannot give.

A page written alone deserves its own case, because a writer that took its content from a wrong position would show it there. I take the first, the middle and the last page of the long report, write each to its own file, and expect one page holding that page's entries and no others among the stored values. This comparison also works without a new rule, since the helper only needs the list of pages that went into the file.

Some things have to move to avoid copies. The code that turns a `Values` into an `Entry` becomes `entryOf`, so the large set gets its URL, date and note the same way as the small one. The `pdfinfo` expression becomes `hasPageCount`, with the same pattern, because three tests now need it. The batch size gets a name, `kBatch`, with the value 25 as before, so the amount of data can be explained in terms of it.

No existing check is dropped: the page count is still compared for every report kind, and the order and permission checks of the main test stay where they are. The cost is one `pdftotext` process per page, and two per page in the long test, which I consider acceptable for reports of this length. What the tests pin down afterwards is that a page of the file holds the entries of the page it was built from, and that an entry of a long report stands on one page only.

@@ -1,5 +1,6 @@
 // Reports written to PDF with the installed fonts and read back with the
-// poppler tools: every service, name and password of the user, in order.
+// poppler tools: every service, name and password of the user, in order, and
+// on each page of the file the entries of the page it was built from.
 #include "ReportTestSupport.h"
 #include "reports/PageBuilder.h"
 #include "reports/ReportLayouts.h"
@@ -26,6 +27,24 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return QStringLiteral("<%1 failed>").arg(program);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// True when the file has `pages` pages: pdfinfo prints "Pages:", spaces and the count.
+bool hasPageCount(const QString& file, size_t pages) {
+    return tool("pdfinfo", {file}).contains(QRegularExpression(
+        QStringLiteral("Pages:\\s+%1\\n").arg(pages)));
+}
+
+// The text of one page of the file; the first page is 1.
+QString pageText(const QString& file, size_t page) {
+    const QString number = QString::number(page);
+    return tool("pdftotext", {"-raw", "-f", number, "-l", number, file, "-"});
+}
+
+// Entries a report reads in one step.
+constexpr int kBatch = 25;
+// Entries added for a long report. With the 24 of SetUp they make 224, which takes several steps
+// and, at kDetailLine or more for each entry, more than two pages.
+constexpr int kManyMore = 200;
 
 // Where the test leaves its pictures for a person to look at.
 QString outputFolder() {
@@ -58,13 +77,32 @@
         }
         std::vector<Entry> entries;
         for (const Values& v : values)
-            entries.push_back({"Joe", v.service, v.name, v.password, [v](Record& r) {
-                                   r.setText("P_:URL", v.url);
-                                   r.setNumber("P_:LASTCHANGEDATE", v.date);
-                                   r.setText("P_:NOTES", "Remember " + v.service);
-                               }});
+            entries.push_back(entryOf(v));
         // Another user's entry, whose password must never appear in the reports run for "joe".
         entries.push_back({"ann", "Hidden", "annlogin", "AnnSecret", {}});
+        data.add(entries);
+    }
+
+    // The values as an entry of the user the reports are run for.
+    static Entry entryOf(const Values& v) {
+        return {"Joe", v.service, v.name, v.password, [v](Record& r) {
+                    r.setText("P_:URL", v.url);
+                    r.setNumber("P_:LASTCHANGEDATE", v.date);
+                    r.setText("P_:NOTES", "Remember " + v.service);
+                }};
+    }
+
+    // Gives the same user entries enough for a report of several pages. Their services sort after
+    // those of SetUp, so `values` stays in the order of the service report. Three digits
+    // throughout keep any value from being a part of another.
+    void addManyMore() {
+        std::vector<Entry> entries;
+        for (int i = 0; i < kManyMore; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            values.push_back({"Zone" + number, "member" + number, "Mp" + number + "xZq",
+                              "https://zone" + number + ".example", 80100 + i});
+            entries.push_back(entryOf(values.back()));
+        }
         data.add(entries);
     }
 
@@ -75,10 +113,10 @@
                             [&](ReportPage&& page) { out.push_back(std::move(page)); });
         // The layout's key picks which index of the Passwords table gives the report its order.
         ReportRun run(data.passwords, "joe", data.passwords.def().keyIndex(layout.key), builder);
-        // Rows are read 25 per step until step returns false. If start finds nothing, no rows are
-        // laid out and only finish() decides the pages.
+        // Rows are read kBatch per step until step returns false. If start finds nothing, no rows
+        // are laid out and only finish() decides the pages.
         if (run.start() == ReportRun::Start::Found)
-            while (run.step(25)) {}
+            while (run.step(kBatch)) {}
         builder.finish();
         return out;
     }
@@ -93,6 +131,27 @@
             const qsizetype found = text.indexOf(value, at);
             ASSERT_GE(found, 0) << value.toStdString() << " missing or out of order";
             at = found + value.size();
+        }
+    }
+
+    // The services, names, passwords and URLs of the user that occur in the text, entry by entry.
+    QStringList valuesIn(const QString& text) const {
+        QStringList found;
+        for (const Values& v : values)
+            for (const QString& value : {v.service, v.name, v.password, v.url})
+                if (text.contains(value)) found << value;
+        return found;
+    }
+
+    // Each page of the file shows the same values as the page it was built from, no more and no
+    // fewer. What a layout leaves out, or wraps over two lines, is missing from both sides.
+    void expectEachPageReadsBack(const std::vector<ReportPage>& report, const QString& file) const {
+        for (size_t i = 0; i < report.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const QStringList built = valuesIn(textsOf({report[i]}).join(u'\n'));
+            // A page is begun only for an entry; two empty lists would prove nothing.
+            EXPECT_FALSE(built.isEmpty());
+            EXPECT_EQ(valuesIn(pageText(file, i + 1)), built);
         }
     }
 
@@ -129,9 +188,9 @@
         // flags are set.
         EXPECT_EQ(QFileInfo(file).permissions(),
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
-        // pdfinfo prints "Pages:", spaces and the count; it must equal the number of pages built.
-        EXPECT_TRUE(tool("pdfinfo", {file}).contains(QRegularExpression(
-            QStringLiteral("Pages:\\s+%1\\n").arg(report.size()))));
+        // The file has as many pages as were built, each with its own entries.
+        EXPECT_TRUE(hasPageCount(file, report.size()));
+        expectEachPageReadsBack(report, file);
 
         std::vector<Values> ordered = values;
         // Every sort key is unique across the 24 entries, so the stable sort yields exactly one
@@ -159,6 +218,45 @@
                           outputFolder() + "/" + layout.procedure});
     }
     EXPECT_TRUE(QFileInfo::exists(outputFolder() + "/MasterReport.png"));
+}
+
+TEST_F(ReportPdfTest, ALongReportShowsEveryEntryOnOnePageOnly) {
+    addManyMore();
+    const std::vector<ReportPage> report = pages(ReportKind::ByService);
+    // 224 entries of at least 135 units need 30240, more than two whole sheets of 11000.
+    ASSERT_GT(report.size(), 2u);
+    const QString file = data.path("LongReport.pdf");
+    ASSERT_EQ(writePdfFile(report, file, layout.title), QString());
+    EXPECT_TRUE(hasPageCount(file, report.size()));
+    expectEachPageReadsBack(report, file);
+
+    QStringList texts;
+    for (size_t page = 1; page <= report.size(); ++page) texts << pageText(file, page);
+    QStringList expected;
+    for (const Values& v : values) {
+        expected << v.service << v.name << v.password;
+        // An entry repeated after a page break would still pass the check of the order.
+        const auto holding = std::count_if(texts.begin(), texts.end(),
+                                           [&](const QString& text) { return text.contains(v.service); });
+        EXPECT_EQ(holding, 1) << v.service.toStdString();
+    }
+    // The order goes on across the page breaks and across the steps of the reading.
+    expectInOrder(texts.join(u'\n'), expected);
+}
+
+TEST_F(ReportPdfTest, APageWrittenAloneHoldsOnlyItsOwnEntries) {
+    addManyMore();
+    const std::vector<ReportPage> report = pages(ReportKind::ByService);
+    ASSERT_GT(report.size(), 2u);
+    // The first page, one from the middle and the last.
+    for (const size_t at : {size_t(0), report.size() / 2, report.size() - 1}) {
+        SCOPED_TRACE("built page " + std::to_string(at + 1));
+        const std::vector<ReportPage> alone{report[at]};
+        const QString file = data.path(QStringLiteral("Page%1.pdf").arg(at + 1));
+        ASSERT_EQ(writePdfFile(alone, file, layout.title), QString());
+        EXPECT_TRUE(hasPageCount(file, 1));
+        expectEachPageReadsBack(alone, file);
+    }
 }
 
 TEST_F(ReportPdfTest, TextsTooWideForTheirColumnWrapWithoutLosingACharacter) {
